Speed up the work that bench-undo does around its measurements. To prepare the page that already holds a drawing, it builds the drawing, writes it out as clipboard text, parses that text and builds every object a second time. Each round also verifies the whole page twice in a row between the paste's undo and its redo. With a large COMPONENTS value this is a lot of waiting that measures nothing. The pasted text, the timed operations and the printed lines should stay as they are. The background drawing should no longer have to fit the clipboard form.

The benchmark needs two things from its generated Resistors: a clipboard text to paste in every round, and a drawing that already sits in the target page. Today both come from MakeClipboardText, which builds a page, selects its components and connections, writes it with WritePage and returns the bytes as a string. For the paste that is right, because parsing the text is part of what a paste costs. For the background it is a detour: the setup block hands the string to a CStringInputStream, lets ReadPageText build the same objects again in a scratch page, and only then moves them to target.

With the default background of 30000, the loop makes 30000 / 7 = 4285 components. Each one brings two pins, two free vertices and two connections, so that is 29995 objects. Under the present lines they are created once in MakeClipboardText and once more by ReadPageText, about 59990 constructions plus the text in between. If the scratch page is filled directly, the same 29995 objects are constructed once, and no text is written or parsed for them.

So I separate building from writing. FillPage appends the wired Resistors to a page it is given, and MakeClipboardText becomes a page, a call to FillPage, the selection and the WritePage call. The setup block calls FillPage on its scratch page. I keep the scratch page and MoveContentsTo instead of filling target itself, because MoveContentsTo assigns the ids and makes the background one undo step of target. Filling target directly would leave a different journal behind, since SetType creates pins and AddPin logs each of them.

Selection needs some care. The present loop sets selected on components and connections, which the selection-only form of WritePage needs. If FillPage did that too, the background would arrive in target selected, which a drawing read from text probably does not. FillPage therefore leaves everything unselected, and MakeClipboardText marks the components and connections afterwards. I set the two flags in loops and do not call SelectAll, because SelectAll may also mark the free vertices, which are unselected today, and I want the same input to WritePage as before. The objects are appended in the same order, so the pasted text should not change.

The same loop calls PinToPage twice for each pin, once for x and once for y. One call kept in a local CPoint gives the same vertex: a pin at page position (0, 10) gets its vertex at (0, 30) either way. This is a small saving, but it sits in the code that now serves both uses.

The second waste is in the rounds. After the paste's undo the page is checked, two vectors receive their values, and then timed checks the page again before starting its clock for the redo. Nothing touches the page between those two checks, so the second one walks the background again and can find nothing new. The handwritten undo timing is the same sequence that timed performs: check, read the clock, work, record. Using timed for the undo leaves one check after the paste and one after the undo, both outside the measured intervals. The paste duration is still read right after the scratch page's scope closes and before any check.

One visible difference concerns large arguments. The document form numbers at most 32767 components per page, and the present code ignores the results of both WritePage and ReadPageText for the background. With COMPONENTS at 40000, the write probably fails and the rounds then run against a page without its drawing, while page_objects still reports 280000. With FillPage the background never passes through that form, so the components are really there. The pasted text keeps the limit, since it has to be clipboard text.

The first round may find the memory pools in a slightly different state, because fewer objects are created and freed beforehand. The program prints medians, so I do not expect that to matter. To verify the change, I would compare the clipboard text for a small object count before and after, and confirm that target holds 4285 components and 8570 connections after the default setup, with none selected and one step in its journal.

@@ -32,9 +32,9 @@
     return values[values.size() / 2];
 }
 
-// Components of 2 pins, each pin wired to a loose free vertex: 7 objects per component.
-std::string MakeClipboardText(const CComponentLibrary& library, int objects) {
-    CPage page(nullptr, &library);
+// Appends components of 2 pins to page, each pin wired to a loose free vertex: 7 objects per
+// component, none of them selected.
+void FillPage(CPage& page, const CComponentLibrary& library, int objects) {
     CComponentType* resistor = library.FindType("Resistor");
     for (int i = 0; i < objects / 7; ++i) {
         auto* component = new CComponent(&page);
@@ -44,16 +44,27 @@
         component->outerText = FormatText("R%d", i + 1);
         for (CConnectionPoint* pin : component->pins) {
             auto* vertex = new CVertex(&page);
-            vertex->pos = {component->PinToPage(pin).x, component->PinToPage(pin).y + 20};
+            const CPoint pinPosition = component->PinToPage(pin);
+            vertex->pos = {pinPosition.x, pinPosition.y + 20};
             page.vertices.push_back(vertex);
             auto* connection = new CConnection(&page);
             connection->id1 = pin;
             connection->id2 = vertex;
             pin->connectionCount = vertex->connectionCount = 1;
-            connection->selected = 1;
             page.connections.push_back(connection);
         }
+    }
+}
+
+// The clipboard form of a page that FillPage made, its components and connections selected.
+std::string MakeClipboardText(const CComponentLibrary& library, int objects) {
+    CPage page(nullptr, &library);
+    FillPage(page, library, objects);
+    for (CComponent* component : page.components) {
         component->selected = 1;
+    }
+    for (CConnection* connection : page.connections) {
+        connection->selected = 1;
     }
     CMemoryOutputStream out;
     WritePage(page, out, true);
@@ -81,8 +92,8 @@
     // The target already holds a drawing of its own, as a page being edited does.
     {
         CPage scratch(nullptr, &library);
-        CStringInputStream in(MakeClipboardText(library, background));
-        ReadPageText(scratch, in);
+        // Built directly: only the paste being timed has to go through the clipboard form.
+        FillPage(scratch, library, background);
         scratch.MoveContentsTo(&target);
     }
     std::vector<double> pastes;
@@ -91,6 +102,8 @@
     std::vector<double> deletes;
     std::vector<double> deleteUndos;
     std::vector<double> deleteRedos;
+    // Checks what the step before left, outside the measured time, then times work. A caller
+    // needs no check of its own between two timed steps.
     auto timed = [&target](std::vector<double>& into, auto&& work) {
         target.CheckIntegrity();
         Clock::time_point from = Clock::now();
@@ -109,14 +122,8 @@
             scratch.SelectAll();
             scratch.MoveContentsTo(&target);
         }
-        Clock::time_point pasted = Clock::now();
-        target.CheckIntegrity();
-        Clock::time_point before = Clock::now();
-        target.journal.Undo(target);
-        Clock::time_point undone = Clock::now();
-        target.CheckIntegrity();
-        pastes.push_back(Seconds(start, pasted));
-        undos.push_back(Seconds(before, undone));
+        pastes.push_back(Seconds(start, Clock::now()));
+        timed(undos, [&] { target.journal.Undo(target); });
         // The paste again by redo; it comes back selected, so the delete takes exactly it.
         timed(redos, [&] { target.journal.Redo(target); });
         timed(deletes, [&] { target.DeleteSelection(); });
